The JSON form of the catalogue can come out as text that a strict JSON parser rejects. A line break, tab or other control character below a space is copied into a string as it stands. In a group, an empty value is written as nothing at all, and a value of digits such as `0123` stands bare although JSON allows no leading zero.

Such control characters should be written as JSON escapes, and those two kinds of group value should become quoted strings. Ordinary numbers including `0`, `true`, `false` and other text should look as they do today.

The present `quoted` puts a backslash before a quote or a backslash and copies every other character. Its comments say so openly, and they rest on the assumption that the text is already fit to be read. JSON is stricter than that: inside a string, every character below 0x20 has to be escaped. If a line feed reaches `quoted`, the result contains a raw line break between two quotes, and a conforming parser stops there.

How often this happens depends on the callers. The catalogue passes paths and Finder codes through `readable_path` and `readable`, which probably replace most control characters already. Notes and entry kinds are handed over as plain strings, however, and the `notation` interface makes no promise about control characters. The writer of a format should know the rules of that format, so I want the guarantee to sit in `quoted` rather than in the habits of its callers.

The second weakness is in `value_text`. It calls a value a number if `std::all_of` finds only digits. For an empty string `std::all_of` returns true, so the function returns the empty string unquoted, and the name in the group gets no value. The digit test also accepts `0123` or `00000000`, which JSON does not accept as numbers, because a leading zero may only stand alone. A checksum that is passed as text could probably take such a form when all its characters happen to be decimal digits.

Both weaknesses have the same cause: the file decides by a rough rule what may stand in the output, where JSON has an exact one. I therefore treat them as one change. A helper `needs_escape` decides which characters of a string have to be replaced, `escaped` gives the replacement, and `is_number` decides which values may stand bare. `quoted` and `value_text` keep their signatures, so nothing that calls them has to change.

For the escapes I use the short forms where JSON has them, namely for backspace, form feed, line feed, carriage return and tab, because they are easier to recognise in a listing. The remaining control characters get the `\u` form with four hexadecimal digits. Since only characters below 0x20 reach that part, the first two digits are always `00`, and two table lookups supply the rest. That needs no formatting call and no new header.

The comparison with 0x20 has to be made on an `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would be true for all of them. Every accented letter would then be torn into wrong escapes. With the cast, bytes from 0x80 on are copied unchanged, as they are now. The character 0x7f is copied as well, which JSON permits.

For digits with a leading zero I considered dropping the zeros and keeping the value bare. That would make valid JSON, but it would alter the text: `0123` would become 123, and a reader could no longer tell how many characters there were. Quoting preserves every character. The interface says that values of digits are no text, but JSON has no bare form for this spelling, so a string is the most faithful result. For an empty value, `""` is likewise better than `null`, since it is still the text that the caller gave.

Two examples show the difference. The text consisting of `a`, a line feed and `b` gives a quote, `a`, an actual line break, `b` and a quote today; afterwards it gives `"a\nb"` on one line, with a backslash and an `n`. A character of value 1 becomes `\u0001`. In a group, the value `0123` is written as 0123 today and as `"0123"` afterwards, and an empty value changes from nothing to `""`. The values `0`, `42` and `true` stay bare, and `4.2` stays quoted, because `is_number` still requires digits throughout.

Someone who reads the output with a lenient tool may notice that a value with leading zeros is now a string where it used to be a bare word. I accept that, because a strict parser could not read such a document at all. The comments also need attention: the one in `quoted` that says only quotes and backslashes are escaped becomes false, and the class comment can now say that a line break in a text never begins a line of the output.

A test should write an entry whose note holds a line feed, a tab, a character of value 1, a zero byte and a non-ASCII letter, and compare the exact bytes. The zero byte matters because `narrow_string` may contain one. A second test should write a group with the values `0`, `00`, `0123`, `42`, `4.2`, `true` and an empty string. Together these pin down both boundaries: which characters are escaped, and which values stand bare.

@@ -3,6 +3,8 @@
  * kind and fields, its contents become an `entries` array, and nested objects start on new lines
  * indented one space per level. `first_` decides whether a comma goes before the next object, and
  * `depth_` counts open arrays, so entries and contents must begin and end in nesting order.
+ * Whatever text is given, strings hold no bare control characters, and a value stands without quotes
+ * only if JSON can read it so.
  */
 #include "catalogue.h"
 
@@ -10,26 +12,68 @@
 
 namespace {
 
-/// Text that is fit to be read needs little more to stand in JSON.
+/// Whether JSON forbids the character to stand as it is in a string.
+bool needs_escape(char c) {
+    // Compared as unsigned, since the bytes of UTF-8 from 0x80 on can be negative as `char`.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// The escape for a character that needs one.
+narrow_string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // The other control characters have no short form. They are below 0x20, so two digits are enough
+    // behind the zeros: 1 is written as `\u0001`.
+    static char const digits[] = "0123456789abcdef";
+    auto const code = static_cast<unsigned char>(c);
+    return narrow_string("\\u00") + digits[code >> 4] + digits[code & 15];
+}
+
+/// The text as a string of JSON.
 narrow_string quoted(narrow_string const & text) {
-    // Only quotes and backslashes are escaped; every other character is copied as it stands.
+    // Quotes, backslashes and control characters are escaped; every other character is copied as it
+    // stands.
     narrow_string result = "\"";
     for (char const c : text) {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+        if (needs_escape(c))
+            result += escaped(c);
+        else
+            result += c;
     }
     return result + '"';
 }
 
-narrow_string value_text(narrow_string const & value) {
-    // Values of digits alone, and `true` or `false`, stand bare in a group: `42` is written as 42,
-    // while `4.2` is quoted.
-    bool const number = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return number || value == "true" || value == "false" ? value : quoted(value);
+/// Whether the text is a whole number as JSON spells it: at least one digit, and no zero before others.
+bool is_number(narrow_string const & value) {
+    if (value.empty() || (value.size() > 1 && value[0] == '0'))
+        return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// One object for the folder that is walked, with an entry on each line.
+narrow_string value_text(narrow_string const & value) {
+    // Whole numbers, and `true` or `false`, stand bare in a group: `42` is written as 42, while `4.2`,
+    // `0123` and an empty value are quoted.
+    return is_number(value) || value == "true" || value == "false" ? value : quoted(value);
+}
+
+/// One object for the folder that is walked, with an entry on each line. A line break within a text is written as an
+/// escape, so it never begins a line.
 class json : public notation {
 public:
     explicit json(stream::output & target) : out_(target) {}
